On Windows, WaitForInput can block although received bytes are already queued. If a read leaves part of the queue behind, or bytes arrive before the port starts reporting characters, the receive thread sleeps until another character comes. The end of a reply can then sit unread until the master gives up. WaitForInput should report input whenever bytes are queued, with a stop request still winning over them. It should also report a hang-up when the port can no longer be asked about its queue, instead of treating that failure as an empty queue and waiting again.

WaitForInput is meant to block until there is input, a stop request or a hang-up, and the port layer's own description of the same watch says "until input is queued". The present loop does something narrower. It goes straight to WaitCommEvent and looks at the queue only after that call has completed. The wait is therefore tied to the arrival of a character, not to the presence of one.

WaitCommEvent reports events that occurred since the mask was set or since the last event it reported. A character that has already been reported does not raise a second event because somebody left it in the driver's queue, and a character that came in before the mask was set raises none at all. In both cases ClearCommError would show a count above zero in cbInQue, but nothing in the loop asks for it before the wait starts.

Take a reply of 20 bytes whose event has been reported, and a Read with a capacity of 8. Twelve bytes stay queued. On the next call idleWakes is 0, so the present loop skips the backoff and calls WaitCommEvent, which has no new event and returns ERROR_IO_PENDING. The thread then sleeps until the line brings another character or a stop is requested, and on HART the slave has nothing more to say. With a look at the queue first, the count is 12 and the call returns InputEvent::Input at once.

The same look exposes a second weakness. QueuedInput returns 0 both for an empty queue and for a ClearCommError that fails. Suppose an adapter is pulled out and the pending wait ends with an error: completed is false, QueuedInput gives 0, and the loop counts an idle wake-up and tries again. Usually the next WaitCommEvent probably fails and yields HangUp, but a driver that keeps accepting the wait would keep the thread going round with a backoff and never report the loss. I want the count and the failure kept apart, so a small private CountInput returns false on failure and hands the count back through a pointer. QueuedInput keeps its contract by turning that failure into 0, while WaitForInput notes the error and returns HangUp.

The look belongs at the top of the loop, before the backoff and before WaitCommEvent. Looking only once on entry would fix the leftover bytes, but each wake-up would still need its own queue check further down. At the top, one check serves every round: a WaitCommEvent that completes at once only has to count the wake-up and continue, because the next round tests the stop event and then the queue, in the same order as that branch does today. Since the look comes before the backoff, bytes found after a wake-up are not held up by kIdleBackoffMs.

The stop request has to keep winning over pending input, so the new round begins with a zero-timeout wait on m_stop. There is also the gap between the look and the wait. A character that arrives there raises an event that WaitCommEvent has not reported yet, so the call completes at once and the next round finds the byte. Doing it the other way round, with the wait first, is exactly what loses the leftover bytes.

After a pending wait I keep the shortcut that returns Input when the wait completed with EV_RXCHAR set. The interface says only that bytes may be queued, and a driver might raise the event slightly before its count shows the byte; dropping the shortcut could lose that wake-up. The cancelled wait that Wine produces on a pseudo-terminal no longer needs a queue check in that condition, because the next round makes it.

One consequence for callers is that a receive thread that gets Input and does not read will get Input again immediately. CSerialPort probably reads after each Input, but that should be checked. A test on a port pair should send several bytes, read fewer than were sent, and expect the next WaitForInput to return Input without further traffic. A second should request a stop with bytes still queued and expect Stop.

@@ -249,19 +249,28 @@
         int idleWakes = 0;
         const HANDLE handles[2] = {m_stop, m_event.hEvent};
         for (;;) {
+            if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) {
+                return InputEvent::Stop;
+            }
+            // WaitCommEvent tells only of characters it has not reported yet: bytes left in the
+            // queue by an earlier read have to be looked for. A character that comes between
+            // this look and the wait ends the wait at once.
+            std::size_t queued = 0;
+            if (!CountInput(&queued)) {
+                const DWORD code = GetLastError();
+                NoteError(m_name + ": ClearCommError", code);
+                return InputEvent::HangUp;
+            }
+            if (queued > 0) {
+                return InputEvent::Input;
+            }
             if (idleWakes >= 2 && WaitForSingleObject(m_stop, kIdleBackoffMs) == WAIT_OBJECT_0) {
                 return InputEvent::Stop;
             }
             if (!m_waitPending) {
                 m_events = 0;
                 if (WaitCommEvent(m_port, &m_events, &m_event)) {
-                    if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) {
-                        return InputEvent::Stop;
-                    }
-                    if (QueuedInput() > 0) {
-                        return InputEvent::Input;
-                    }
-                    ++idleWakes;
+                    ++idleWakes;  // unless the next look finds a stop or input
                     continue;
                 }
                 const DWORD code = GetLastError();
@@ -283,9 +292,9 @@
             m_waitPending = false;
             DWORD ignored = 0;
             // Wine ends the wait on a pseudo-terminal as cancelled when a character arrives,
-            // since the terminal has no modem status to report: the queue decides.
+            // since the terminal has no modem status to report: the next look at the queue decides.
             const bool completed = GetOverlappedResult(m_port, &m_event, &ignored, FALSE);
-            if ((completed && (m_events & EV_RXCHAR) != 0) || QueuedInput() > 0) {
+            if (completed && (m_events & EV_RXCHAR) != 0) {
                 return InputEvent::Input;
             }
             ++idleWakes;
@@ -305,12 +314,8 @@
     }
 
     std::size_t QueuedInput() override {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!IsOpen() || !ClearCommError(m_port, &errors, &status)) {
-            return 0;
-        }
-        return status.cbInQue;
+        std::size_t queued = 0;
+        return CountInput(&queued) ? queued : 0;
     }
 
     long Read(std::uint8_t* buffer, std::size_t capacity) override {
@@ -331,6 +336,18 @@
     }
 
   private:
+    // Bytes received and not read yet. False when the port cannot tell, which is not the same
+    // as an empty queue: the port is closed, gone or broken.
+    bool CountInput(std::size_t* queued) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!IsOpen() || !ClearCommError(m_port, &errors, &status)) {
+            return false;
+        }
+        *queued = status.cbInQue;
+        return true;
+    }
+
     HANDLE m_port = INVALID_HANDLE_VALUE;
     HANDLE m_stop = nullptr;
     OVERLAPPED m_read{};
